The remembered Authorization header is matched to an address by comparing the host and port as text. An https address that names port 443 therefore does not match the same server written without a port, and the same happens with port 80 over http. The header is withheld although the server is the one it was built for, so the user can be asked again for credentials already given. An address should match when scheme, host and effective port are the same, whether or not the default port is written out and whatever the letter case of the host. Different ports or schemes must still not match.

AuthorizationFits answers true when a header is remembered, the scheme numbers are equal, and g_strAuthorizationHost equals GetUrlHostAndPort(address). The last test is a plain string comparison. GetUrlHostAndPort appends the port only when the address names one, so the string records how the address was written, not which server it reaches. Two spellings of one server therefore count as two servers.

Take a header remembered for an https address whose host is "intranet" and which names no port, so g_strAuthorizationHost holds "intranet". A link on that site then names "intranet:443" over https. The present comparison sets "intranet" against "intranet:443" and answers false. With the new lines both sides split into host "intranet" and port 443, so the answer is true. If the link names "intranet:8443", the ports are 443 and 8443, and the answer is false before and after.

The letter case of the host is the smaller half of the problem. The == operator is exact, and the contract of GetUrlHostAndPort does not promise a folded host, so "Intranet" and "intranet" probably fail to match today. Host names do not depend on case, and platform/text.h, which is already included, offers EqualsNoCase with ASCII folding. Using it settles the question whatever GetUrlHostAndPort does with case.

I could normalise the text in RememberAuthorization and store "intranet:443" in g_strAuthorizationHost. I prefer not to, because that variable is shared by the application and documented as holding the port only when the address names one. Other code probably compares it with a fresh GetUrlHostAndPort result when a page is committed, and a rewritten value would break such a comparison. So the stored text keeps its spelling, and AuthorizationFits does the interpreting. A comment at the assignment says so, because the next reader may be tempted to normalise there.

CrackUrl could deliver host and port for the asked address, but the remembered side is only a host and port text, not a full address. I would then need two ways of parsing and would have to trust that they agree. Splitting both texts with the same function is simpler. It also means that two texts which are equal today always split alike, so every match that succeeds now still succeeds.

The split has to be careful about what counts as a port. Only decimal digits after the last colon are accepted, and only up to 65535; otherwise the whole text remains the host. An empty port, as in "intranet:", and port 0 both mean the default, which agrees with INTERNET_INVALID_PORT_NUMBER being 0 and standing for the scheme's default port. The range check sits inside the loop, so a long run of digits cannot overflow the int.

Numeric IPv6 hosts contain colons themselves. For "[::1]" the text after the last colon is "1]", which is not a number, so the text stays whole. "[::1]:443" splits into "[::1]" and 443, and the two match over https. If a host with colons ever arrives without brackets, I cannot tell a port from the last group of the address, so that text also stays whole and is compared as it stands, apart from case.

The scheme still has to be equal, and it also selects the default port: 443 for https through INTERNET_DEFAULT_HTTPS_PORT, and 80 for http through a local constant, since the internet header names only the https one. A header remembered over https for "intranet" thus does not match "intranet:443" over http, because the scheme test fails first. For other schemes the default is 0, which makes a missing port equal only to another missing or zero port. The signatures stay as they are, so the calls in nav/open_url.cpp need no change. It still has to be checked whether the code that forgets the header on a host change treats the two spellings as one host; if it does not, a committed page may drop the header afterwards.

Tests should call RememberAuthorization with one spelling and AuthorizationFits with another. They should pin a match for https with and without port 443, for http with and without port 80, and for a host that differs only in case, each in both directions. They should also pin a mismatch for 443 against 8443, for http against https on the same host, for http on port 443 against http without a port, and for an empty header. A port above 65535 should match its own text but not the bare host. Finally, g_strAuthorizationHost should still hold the spelling of the address it was given.

@@ -10,6 +10,9 @@
 #include "platform/text.h"
 #include "platform/url_crack.h"
 #include "res/strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,51 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, IDS_SECURE_HANDSHAKE},
 };
 
+constexpr int kDefaultHttpPort = 80;
+constexpr int kLastPort = 65535;
+
+// A server as a connection sees it: the port is filled in when the address names none.
+struct ServerAddress {
+    std::u16string_view host;
+    int port;
+};
+
+// 0 for the schemes that are not fetched over an HTTP connection.
+int DefaultPort(int scheme) {
+    if (scheme == kSchemeHttps)
+        return INTERNET_DEFAULT_HTTPS_PORT;
+    return scheme == kSchemeHttp ? kDefaultHttpPort : 0;
+}
+
+// Splits the "host" or "host:port" that GetUrlHostAndPort gives. When what follows the last colon
+// is no port number, the whole text is taken as the host. The result points into `text`.
+ServerAddress SplitServer(std::u16string_view text, int scheme) {
+    const ServerAddress whole = {text, DefaultPort(scheme)};
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos)
+        return whole;
+    const std::u16string_view host = text.substr(0, colon);
+    // A numeric host with colons of its own has a port only after its closing bracket.
+    if (host.find(u':') != std::u16string_view::npos && host.back() != u']')
+        return whole;
+    int port = 0;
+    for (char16_t c : text.substr(colon + 1)) {
+        if (c < u'0' || c > u'9')
+            return whole;
+        port = port * 10 + (c - u'0');
+        if (port > kLastPort)
+            return whole;
+    }
+    // An empty port and port 0 both stand for the default one.
+    return {host, port != 0 ? port : whole.port};
+}
+
+bool SameServer(std::u16string_view a, std::u16string_view b, int scheme) {
+    const ServerAddress first = SplitServer(a, scheme);
+    const ServerAddress second = SplitServer(b, scheme);
+    return first.port == second.port && EqualsNoCase(first.host, second.host);
+}
+
 } // namespace
 
 bool FetchesSecurely(int scheme) {
@@ -42,15 +90,18 @@
 }
 
 // Scheme, host and port must all match, so a header remembered for an https address is not sent to
-// the same host over http.
+// the same host over http. The case of the host does not count, and a default port that is written
+// out equals one that is left out.
 bool AuthorizationFits(const std::u16string& address) {
-    return !g_strAuthorizationHeader.empty() && g_nAuthorizationScheme == GetUrlScheme(address) &&
-           g_strAuthorizationHost == GetUrlHostAndPort(address);
+    const int scheme = GetUrlScheme(address);
+    return !g_strAuthorizationHeader.empty() && g_nAuthorizationScheme == scheme &&
+           SameServer(g_strAuthorizationHost, GetUrlHostAndPort(address), scheme);
 }
 
 // There is one slot: a 401 answered for a second host replaces the header kept for the first.
 void RememberAuthorization(const std::string& header, const std::u16string& address) {
     g_strAuthorizationHeader = header;
+    // Kept as the address spells it; AuthorizationFits allows for other spellings.
     g_strAuthorizationHost = GetUrlHostAndPort(address);
     g_nAuthorizationScheme = GetUrlScheme(address);
 }
